The ROM list's menu offers no way to copy anything, and Ctrl+C gives only the selected ROM's file name. In the play history's views, where rows come from several folders, a file name alone does not say which file is meant.

Please add a "Copy" submenu to the menu with "File Name", "Title", "Full Path" and "All File Names" (one per line), and let Ctrl+Shift+C in the list copy the full path. An entry for the chosen ROM with nothing to copy, such as the path when its folder is unknown, should be greyed. Ctrl+C must keep copying the file name.

The only copying the list does today sits in `keyPressEvent`. When the event matches `QKeySequence::Copy` and `currentRow()` is at least 0, the `FileNameRole` text of the current row goes to the clipboard. The menu built in `contextMenuEvent` has Play, the favourite action, "Forget Play History" and "Stop Game", and nothing that copies. A user who works with the mouse therefore cannot find out that copying exists at all.

The second gap is what gets copied. `RomListModel` is documented to hold rows that each carry their own folder when the play history's views fill it, so two rows there can have the same file name. `FileNameRole` drops the folder, which is exactly the part that tells such rows apart. The model already exposes `folderAt`, so this file can build the path without asking any other class for help.

Take a row whose folder is `/roms/nes/` and whose file name is `Star Quest (USA).nes`. Under the present lines Ctrl+C copies `Star Quest (USA).nes`, and Ctrl+Shift+C matches neither the Enter test nor the standard Copy keys, so it passes on to `ListBoxView::keyPressEvent` and this function puts nothing on the clipboard. Under the new lines Ctrl+C gives the same text as before, and Ctrl+Shift+C gives `/roms/nes/Star Quest (USA).nes`. The "Title" entry gives whatever `TitleRole` returns, which is probably `Star Quest` without its tags.

I want the menu and the keys to agree on what each text is, so one helper, `rowTextsOf`, works out the file name, title and path of a row. Writing the role lookups separately in `contextMenuEvent` and `keyPressEvent` would be shorter at first, but the two could drift apart, for example in how they treat separators. For an invalid index the helper returns three empty strings, which covers the case where no row is current.

For the path I join `folderAt` and the `FileNameRole` text instead of converting `pathAt` as a whole. The file name inside the path is then character for character the one that Ctrl+C copies, whatever conversion the model applies to the bytes of a name. The model documents the folder as ending with the separator, so plain concatenation is right. `QDir::toNativeSeparators` then makes the result usable in the platform's own dialogs, and on systems that use forward slashes it changes nothing.

The folder can be empty, since it is set separately from the names. In that case a "full path" would be the bare file name, which looks like a success but misleads. I leave the path empty instead, and the menu entry is greyed. Ctrl+Shift+C then copies nothing and the event continues to the base class, as it does now.

All copying goes through `copyText`, which refuses an empty string and says whether it copied. Without that check, pressing the keys in an empty list would wipe whatever the user had on the clipboard. For Ctrl+C the result matches today's behaviour: with a current row its file name is copied and the event accepted, and with no current row the key goes on to `ListBoxView`.

`menu.exec` runs an event loop, so a refill of the list can arrive while the menu is open. If I looked the row up after the menu closed, "Full Path" could copy another ROM's path, or nothing. I therefore read the row's texts before the menu is built, and the three entries about the chosen ROM use those values. The right-clicked row has already been made current by that point, so `currentRow()` names the right ROM.

"All File Names" is treated differently on purpose. Reading every name each time the menu opens would be wasted work on a list of tens of thousands of rows, because most openings end in another choice. It reads the list only once it is chosen, so it copies the rows as they stand at that moment. If the list has been emptied meanwhile, `copyText` leaves the clipboard alone. The names are joined with a line feed and there is no trailing one, so rows `a.nes` and `b.nes` give `a.nes\nb.nes`.

I prefer a submenu to four more entries at the top level. The menu is mainly for playing and marking ROMs, and copying four different things should not push "Stop Game" far down. The submenu goes in a group of its own after "Forget Play History", so Play, the favourite action, the history entry and "Stop Game" keep their order relative to each other. `QMenu::exec` also returns an action triggered in a submenu, so the existing comparison against `chosen` extends naturally.

The favourite and stop actions live in the widget with window-wide shortcuts, and I considered the same for copying the path. It does not fit, because Ctrl+Shift+C pressed in some other control of the window should not copy from the ROM list. Handling it beside the existing Copy test in `keyPressEvent` keeps it tied to the list's focus. It also needs no new member in the class.

The menu should still show the keys, or nobody will learn them. I set the shortcuts on the menu's own actions with `Qt::WidgetShortcut`, so that they are there for display and do not compete with the key handling in the list. `event->matches` covers the platform's Copy keys, while the path keys are compared exactly: `Qt::Key_C` with Control and Shift and no other modifier. A press with Alt added is not taken.

The signals stay as they are, because copying concerns nothing outside the list. The menu gains one entry and one separator at its top level, so any test that counts its entries or expects a fixed sequence would have to be checked. Finding entries by text or pointer keeps working, since no existing label changes.

A test should set the model's folder and two names, select a row and check the clipboard after Ctrl+C and after Ctrl+Shift+C. It should then clear the folder, put a known text on the clipboard, and check that Ctrl+Shift+C leaves that text in place and that "Full Path" is disabled in the menu. Rows given through `setRows` with one name in two folders should yield two different paths. A last case should replace the names while the menu is open and check that "File Name" still copies the ROM on which the menu was opened.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,74 @@
     // Out-of-range sizes from a damaged settings file still give a drawable font.
     const double pixels = pointSizeTenths / 10.0 * logicalDpiY / 72.0;
     return qRound(std::clamp(pixels, 1.0, 1000.0));
+}
+
+// What the clipboard can take of one row.
+struct RowTexts
+{
+    QString fileName;
+    QString title; // without the naming tags
+    QString path;  // empty when the row's folder is not known
+};
+
+// The texts of a row; all of them empty for a row outside the list.
+RowTexts rowTextsOf(const RomListModel &model, int row)
+{
+    RowTexts texts;
+    const QModelIndex index = model.index(row);
+    if (!index.isValid())
+        return texts;
+    texts.fileName = index.data(RomListModel::FileNameRole).toString();
+    texts.title = index.data(RomListModel::TitleRole).toString();
+    // Without its folder a path would be the file name again, and pass for a whole one.
+    const QString folder = QString::fromStdString(model.folderAt(row));
+    if (!folder.isEmpty())
+        texts.path = QDir::toNativeSeparators(folder + texts.fileName);
+    return texts;
+}
+
+// The file names of all the rows in the list's order, one per line.
+QString allFileNamesOf(const RomListModel &model)
+{
+    const int rows = model.rowCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model.index(row).data(RomListModel::FileNameRole).toString());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. Gives false for an empty text, which leaves the clipboard as it is.
+bool copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Adds an entry that copies text, greyed when there is nothing to copy. The keys are only shown
+// beside it: the list itself answers them, while it has the focus.
+QAction *addCopyAction(QMenu *menu, const QString &label, const QString &text,
+                       const QKeySequence &keys = QKeySequence())
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    return action;
+}
+
+// The keys that copy a row's path: those of Copy, with Shift.
+QKeySequence copyPathKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether event is a press of copyPathKeys(), with no other modifier held.
+bool isCopyPathPress(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -202,6 +273,10 @@
         globalPos = viewport()->mapToGlobal(visualRect(current).bottomLeft());
     }
 
+    // Read before the menu opens: a refill that comes while it is open may put another ROM in
+    // this row, and what is copied is the ROM the menu was opened on.
+    const RowTexts texts = rowTextsOf(*m_model, currentRow());
+
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("romMenu"));
     QAction *play = menu.addAction(tr("Play"));
@@ -211,12 +286,29 @@
     menu.addSeparator();
     QAction *forget = menu.addAction(tr("Forget Play History"));
     menu.addSeparator();
+    QMenu *copyMenu = menu.addMenu(tr("Copy"));
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    QAction *copyFileName =
+        addCopyAction(copyMenu, tr("File Name"), texts.fileName, QKeySequence(QKeySequence::Copy));
+    QAction *copyTitle = addCopyAction(copyMenu, tr("Title"), texts.title);
+    QAction *copyPath = addCopyAction(copyMenu, tr("Full Path"), texts.path, copyPathKeys());
+    copyMenu->addSeparator();
+    QAction *copyAllFileNames = copyMenu->addAction(tr("All File Names"));
+    menu.addSeparator();
     menu.addAction(m_stopGameAction);
     QAction *chosen = menu.exec(globalPos);
     if (chosen == play)
         emit playRequested();
     else if (chosen == forget)
         emit forgetHistoryRequested();
+    else if (chosen == copyFileName)
+        copyText(texts.fileName);
+    else if (chosen == copyTitle)
+        copyText(texts.title);
+    else if (chosen == copyPath)
+        copyText(texts.path);
+    else if (chosen == copyAllFileNames)
+        copyText(allFileNamesOf(*m_model)); // a long list is gone through only when asked for
 }
 
 void RomListBox::keyPressEvent(QKeyEvent *event)
@@ -228,11 +320,14 @@
         event->accept();
         return;
     }
-    // The row shows a title; what is copied is its file name.
-    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
-        QGuiApplication::clipboard()->setText(m_model->index(currentRow()).data(RomListModel::FileNameRole).toString());
-        event->accept();
-        return;
+    // The row shows a title; what is copied is its file name, or with Shift its whole path.
+    const bool copiesFileName = event->matches(QKeySequence::Copy);
+    if (copiesFileName || isCopyPathPress(*event)) {
+        const RowTexts texts = rowTextsOf(*m_model, currentRow());
+        if (copyText(copiesFileName ? texts.fileName : texts.path)) {
+            event->accept();
+            return;
+        }
     }
     ListBoxView::keyPressEvent(event);
 }
